When a write to the access log fails partway and the file cannot be cut back either, half a record stays at the end. The next record is then appended directly to it, and the two become one garbled line. The same happens when the log is opened on a file whose last line was never finished. A new record should start on its own line in both cases, wherever the file can be read, so that one lost record does not spoil the next. Text already in the file must stay, and pipes, devices and write-only files must keep working.

AppendWhole takes the file size with fstat, writes the line in a loop, and on failure calls ftruncate to return to before.st_size. That works as long as ftruncate succeeds. Its result goes into the [[maybe_unused]] variable cut and is never looked at, so when cutting back fails, the bytes that write did accept stay in the file and nothing remembers them.

The next call then starts from a fresh fstat. It takes the size including the leftover as its starting point, and O_APPEND puts the new line directly behind the half record. That call succeeds, so as far as the code can tell the log is healthy, yet the file now holds one line made of two records. The rest of the program is promised in AccessLog.h that a line is written whole or not at all, and here a good record is damaged by an earlier bad one.

Suppose the file holds 200 bytes of finished records, and a 60-byte line is being written. The first write takes 25 bytes, the second fails with ENOSPC, and ftruncate fails too. The file is now 225 bytes long and ends in something like "2024-05-01T10:00:00Z zeus". Once there is space, a 70-byte line arrives. Under the present lines it goes in at offset 225, and the file is 295 bytes long with the second timestamp glued to "us". A reader that splits on newlines and blanks gets wrong fields for both jobs.

A failed cut is not the only way to get there. The constructor opens whatever is at the path, and an earlier process may have died during a write or left such a remainder itself. Any state kept in memory would miss that case. The file itself is the one reliable witness: if its last byte is not a newline, the last record was not finished. So I want AppendWhole to look at that byte before it writes.

For the 225-byte file this means reading one byte at offset 224. It is 's', so the text to write becomes a newline followed by the 70-byte line, 71 bytes in all, and the file ends at 296 bytes. The remainder stands alone on its line and the new record is intact. If the file is still the sound 200 bytes, the byte at offset 199 is a newline and the text is exactly the line, as it is today.

The obvious alternative is to cut the file back to its last newline before appending. That would remove the half record, but I decide against it. The unfinished text may come from something other than this process, such as a file edited by hand, and a path set by mistake to a file without any newline would be emptied. It also depends on ftruncate, which is the very call that has just failed; on a file that only permits appending it would keep failing. Adding a newline destroys nothing and needs only the append that the log does anyway.

The newline belongs in the same buffer as the record, not in a write of its own. The existing loop then covers it: a partial write continues from where it stopped, and a failure cuts back to before.st_size, which includes the old remainder but not the newline. The next call finds the same unfinished end and tries again. If that cut fails as well, the last byte decides once more, whatever part of the text got through.

Reading needs a readable descriptor, and the file is opened with O_WRONLY today. Switching plainly to O_RDWR would be wrong in two ways. A file this process may write but not read would no longer open, and a pipe opened for both directions would make the process its own reader, so it would not notice the real reader going away. I therefore ask for O_RDWR only when the path is a regular file or does not exist yet. If that open fails, or the path is something else, the present O_WRONLY open follows. Because that open is the last one tried, the errno in the constructor's exception still comes from the same call as now.

The check has to be lenient in the same spirit. A size of zero means there is no record to finish, which covers a new file and normally also a pipe or a device. If pread fails because the descriptor is write-only, I treat the end as finished and the line is written as before. Failing the write there would turn a log that works today into one that loses records. Only EINTR is worth a retry.

I also want the cut itself to be less easily lost. The write loop already retries on EINTR, but ftruncate, which may be interrupted too, gets a single attempt. Retrying it in that one case leaves fewer remainders behind. Any other error is still ignored, since the saved write error is put back into errno right afterwards and is the one worth reporting.

The cost is one extra one-byte pread for each record in a regular file. AppendWhole runs once per finished job and already makes an fstat and a write, so this hardly matters. I could limit the check to the first write and to writes after a failure, but that needs more state and more reasoning about when the state is valid, for very little gain.

One corner deserves a mention. If the failed write took everything except the final newline, the remainder is a complete record, and the later newline turns it into a normal line although the failure was reported. That is harmless, because its contents are right. The comment above AppendWhole says that a reader never sees half a record, which is too strong when the cut fails, so it has to describe what happens then.

A test should put an unfinished line without a newline into a file, open the log on it, write two records, and expect the old text on its own line followed by two whole ones, with no blank line between them. A second test should start from a file that ends in a newline and one that does not exist, and expect no extra newline in either. A write-only file is worth covering too, provided the test does not run as root, since permission bits do not restrict root.

@@ -1,7 +1,9 @@
 /*
  * Formats a finished job as one blank-separated line and appends it to a file opened once with
  * O_APPEND. Write builds the line outside the lock, then under the mutex AppendWhole writes it and
- * cuts the file back if that fails. The failing_ flag makes Write report only the first failure of
+ * cuts the file back if that fails. Where the file ends in an unfinished record all the same,
+ * AppendWhole starts the next one on a new line. The failing_ flag makes Write report only the
+ * first failure of
  * a run, and the recovery after it.
  */
 #include "AccessLog.h"
@@ -48,6 +50,44 @@
     return field.empty() ? "-" : field;
 }
 
+// Opens `path` for appending, and for reading as well where that is possible, so that the end of
+// the file can be checked. Returns -1 with errno set when it cannot be opened for writing.
+int OpenForAppend(const std::string& path) {
+    // O_APPEND puts each write at the current end; O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    struct stat existing {};
+    // A pipe or a device is opened for writing only: a process that also holds the reading end of
+    // a pipe would not notice its reader going away.
+    if (stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) {
+        const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd >= 0)
+            return fd;
+    }
+    // A file that may be written but not read is still good enough for a log.
+    return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Tells whether the last of the `size` bytes of `fd` is a newline. With no bytes there is no
+// record to finish, so that counts as ended, and so does a file that cannot be read.
+bool EndsWithNewline(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last == '\n';
+}
+
+// Cuts the file back to `size` bytes, trying again when a signal interrupts it. Other errors are
+// left to the next AppendWhole, which checks how the file ends.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string AccessLine(const AccessRecord& record, long long unixSeconds) {
@@ -66,9 +106,7 @@
     // fd_ stays -1, so Write returns without writing anything.
     if (path.empty())
         return;
-    // O_APPEND puts each write at the current end; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path);
     if (fd_ < 0)
         throw std::runtime_error("cannot open the access log " + path + ": " +
                                  std::strerror(errno));
@@ -80,23 +118,29 @@
 }
 
 // Writes `line`, or on failure cuts the file back to where it ended, so a
-// reader never sees half a record. Only this process writes the file.
+// reader does not see half a record. Where half a record is left all the same
+// (the cut failed, or an earlier process died while writing), it stays on a
+// line of its own and `line` goes below it. Only this process writes the file.
 bool AccessLog::AppendWhole(const std::string& line) {
     struct stat before {};
     // The size before writing is where the file is cut back to if the write fails.
     if (fstat(fd_, &before) != 0)
         return false;
+    // The newline that closes an unfinished record goes out together with the line, so a failure
+    // takes both back.
+    const std::string text = EndsWithNewline(fd_, before.st_size) ? line : '\n' + line;
     std::size_t written = 0;
-    // write may take only part of the line, so the loop carries on from where it stopped.
-    while (written < line.size()) {
-        const ssize_t n = write(fd_, line.data() + written, line.size() - written);
+    // write may take only part of the text, so the loop carries on from where it stopped.
+    while (written < text.size()) {
+        const ssize_t n = write(fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that takes nothing and gives no error is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            // Should cutting back fail too, the write's own error is reported.
-            [[maybe_unused]] const int cut = ftruncate(fd_, before.st_size);
+            // Should cutting back fail too, the write's own error is reported, and the next call
+            // closes what is left with a newline.
+            CutBack(fd_, before.st_size);
             errno = error;
             return false;
         }
